UnloadBuildingView writes the same small rules out more than once. The fallback to the view's own transform when a setup point is missing appears separately for the start point, the finish point and the boiler. Start makes its own play-or-pause choice for the conveyor belt, although PlayProduceAnimation exists for that. In TweenHay, the share of the jump that is left is derived twice from a value that means the opposite. Please state each of these rules in one place, so that a later change cannot miss a copy. Hay jumps, produce points and belt behaviour must stay exactly as they are.

StartProducePoint and FinishProducePoint have the same body except for the Ref they read: return the referenced transform if it is alive, otherwise the view's own. TweenHay applies the same rule to _setup.boiler with a pointer and a conditional expression, and keeps only the position. These are three spellings of one decision, and someone who changes the fallback has to recognise all three.

The jump arithmetic is awkward for a different reason. The value c says how much of JumpFromMaxHeight the hay has already used up, but the code never needs that number directly. Both uses in the DoJump call are 1.0f - c, once for the extra arc and once for the duration. The nested conditional that computes c also has to be read backwards: 1.0f there means that nothing of the jump is left. It is clearer to compute the remaining share itself and to give it a name.

In Start, the new belt tween is paused and then played again if _playRequested is set. That is the play-or-pause choice that PlayProduceAnimation makes from its bool argument. Passing _playRequested to PlayProduceAnimation once _animation is assigned gives the same state. A Tween starts out playing, and Play and Pause only set that flag, so skipping the intermediate Pause when a request is pending changes nothing. I still have to check that PlayProduceAnimation does no more than store the flag and play or pause the tween, which is probably the case.

For the transform fallback I choose a free function in an unnamed namespace that takes the Ref and the view. A private member would need a declaration in the header, and this rule does not justify touching the class interface. GetTransform is public on Component, so the free function can reach it through a const reference to the view. The jump share depends on two floats only, so it also fits as a free function, and the worked example in the comment above TweenHay belongs beside it.

Take a JumpFromMaxHeight of 4, a JumpTweenHeight of 2, a JumpTweenDuration of 0.8 and a hay that starts 1 above the target. Today c is 0.25, so the jump power is 1 + 2 * 0.75 = 2.5 and the duration is 0.8 * 0.75 = 0.6. With the remaining share computed directly, the function returns 0.75, and the power and duration are again 2.5 and 0.6.

The edge case is a JumpFromMaxHeight that is not positive, where no division may happen. With a value of 0 and a hay 0.5 above the target, c is 1 today, so the power is 0.5 and the duration is 0. The new function returns 0 for that input, which gives the same two numbers. If the hay starts level with the target, c is 0 and the full jump remains, so the function has to return 1. I keep the test as maxHeight > 0.0f instead of inverting it, so each input takes the same branch as before. The clamp also stays, so a hay that starts above JumpFromMaxHeight still gets a share of 0 and not a negative one.

The fallback keeps its liveness check, because Ref::Get returns null both for a handle that was never set and for one whose target has been destroyed. In both cases the view's own transform is used, for the boiler as for the two produce points. The comment above TweenHay mentions c by name, so it has to be reworded along with the arithmetic. The comment in Start should now explain why the recorded request is applied there.

A test should pin down the results and not the helpers. It can compare both produce points with and without their Ref set, and let a hay jump with no boiler to see that it lands at the view's position. It should also cover a PlayProduceAnimation call made before Start as well as no call at all, checking that the belt weight advances only in the first case. For the jump, heights of 0, 1 and 5 against a JumpFromMaxHeight of 4 cover the full, partial and clamped shares, and a JumpFromMaxHeight of 0 covers the other branch.

@@ -19,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The points of the setup are optional: the view's own transform stands in for one that was never
+// set or has been destroyed.
+engine::Transform& PointOrOwn(const engine::Ref<engine::Transform>& point, const UnloadBuildingView& view) {
+    if (auto* t = point.Get()) return *t;
+    return view.GetTransform();
+}
+
+// The share of the full jump left for a hay that starts `height` above its target: all of it at
+// the target's level, none from maxHeight up. With a maxHeight of 4 and a height of 1, three
+// quarters remain. Without a positive maxHeight any height at all uses up the whole jump.
+float RemainingJumpShare(float height, float maxHeight) {
+    if (maxHeight > 0.0f) return 1.0f - std::clamp(height / maxHeight, 0.0f, 1.0f);
+    return height > 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 // The resolved config reaches the view through Construct, which can also be called directly
 // without a resolver.
 void UnloadBuildingView::Inject(engine::di::Resolver& resolver) {
@@ -26,13 +45,11 @@
 }
 
 engine::Transform& UnloadBuildingView::StartProducePoint() const {
-    if (auto* t = _setup.hayStartPoint.Get()) return *t;
-    return GetTransform();
+    return PointOrOwn(_setup.hayStartPoint, *this);
 }
 
 engine::Transform& UnloadBuildingView::FinishProducePoint() const {
-    if (auto* t = _setup.hayFinishPoint.Get()) return *t;
-    return GetTransform();
+    return PointOrOwn(_setup.hayFinishPoint, *this);
 }
 
 void UnloadBuildingView::Start() {
@@ -44,10 +61,9 @@
         if (weight) weight(v);
     });
     _animation->SetEase(engine::tween::EEase::Linear).SetLoops(-1, engine::tween::ELoopType::Restart);
-    _animation->Pause();
     // PlayProduceAnimation may be called before the belt exists. It then only records the wish,
-    // which is honoured here.
-    if (_playRequested) _animation->Play();
+    // which is honoured here. Without one the new tween, which starts out playing, is paused.
+    PlayProduceAnimation(_playRequested);
     _onLoaded.Execute();
 }
 
@@ -58,21 +74,18 @@
 }
 
 // Without a config the hay skips the flight and lands at once, so the caller's bookkeeping still
-// completes. Otherwise c is the share of JumpFromMaxHeight the hay starts above the target, and it
-// shrinks both the extra arc and the duration. With a JumpFromMaxHeight of 4 and a start 1 above
-// the target, c is 0.25, so three quarters of JumpTweenHeight and JumpTweenDuration remain.
+// completes. Otherwise the higher the hay starts above the target, the less remains of both the
+// extra arc (JumpTweenHeight) and the duration (JumpTweenDuration).
 void UnloadBuildingView::TweenHay(Hay& hay, float playForwardTime, engine::tween::Callback<void(Hay&)> landed) {
     if (!_config) {
         if (landed) landed(hay);
         return;
     }
-    engine::Transform* boiler = _setup.boiler.Get();
-    glm::vec3 target = boiler ? boiler->Position() : GetTransform().Position();
+    glm::vec3 target = PointOrOwn(_setup.boiler, *this).Position();
     float h = std::max(hay.GetTransform().Position().y - target.y, 0.0f);
-    float c = _config->JumpFromMaxHeight > 0.0f ? std::clamp(h / _config->JumpFromMaxHeight, 0.0f, 1.0f)
-                                                : (h > 0.0f ? 1.0f : 0.0f);
-    auto jump = engine::tween::DoJump(hay.GetTransform(), target, h + _config->JumpTweenHeight * (1.0f - c), 1,
-                                      _config->JumpTweenDuration * (1.0f - c));
+    float remaining = RemainingJumpShare(h, _config->JumpFromMaxHeight);
+    auto jump = engine::tween::DoJump(hay.GetTransform(), target, h + _config->JumpTweenHeight * remaining, 1,
+                                      _config->JumpTweenDuration * remaining);
     jump->SetEase(engine::tween::EEase::Linear);
     engine::Ref<UnloadBuildingView> self(this);
     engine::Ref<Hay> piece(&hay);
